The layered texture tests leave several promises of the reader unchecked. They do not notice when the file handed over is leaked or the content reader is left open. They also miss a layer cut at an edge that starts at the wrong source pixel, row padding misread at other widths, and a height, blend mode, opacity or name length below its range. Please cover these, along with partial layer opacity, group order among neighbours, contents cut short inside an intact container, and nesting through raster layers. The existing checks must stay as strict as they are.

The tests feed bytes through `Read`, which allocates a `TQMemoryFile`, attaches the bytes and passes the file to `ReadLayeredTexture`. Only the returned bitmap is looked at. The function is documented as taking the file over and destroying it on every path, but nothing in `Read` would notice if one refusal path forgot to. A leaked file gives the same null and the same green test.

The cheapest place to pin this is `Read` itself, because then every existing refusal case checks ownership as well. I derive `CountedFile` from `TQMemoryFile`: it increments a counter when constructed and decrements it when destroyed. `Read` expects the counter to be 0 once the call returns. A separate ownership test would need its own list of bad inputs and would always cover fewer paths than the rest of the suite does.

`ReadLayeredTextureContent` makes a similar promise about the reader: it is closed on every path. A test through `Read` cannot show that, since the reader is probably local to `ReadLayeredTexture` and would be cleaned up by its destructor anyway. So I open a `TQInflate` in the test and pass it in directly. Afterwards I expect `IsOpen()` to be false and the source to be destroyed. The four inputs are a good content, a refused kind, a content cut by one byte and a CRC that does not match, so they stop at the header, in the pixels and at the closing check.

For clipping, the check that ends just before the names test expects black, black, blue, black, which is one visible pixel of one colour. It proves the visible rectangle, but not which source pixel lands there. If the flattening clipped the rectangle correctly and still started copying at the layer's first pixel, a solid layer would look the same.

I therefore place a layer of 3 by 2 pixels with six different colours over a 2 by 2 image, at every offset from -3 to 2 horizontally and from -2 to 2 vertically. At left -1 and top 0 the correct result is green, blue in the top row and yellow, cyan in the bottom row. A wrong start would give red, green and white, yellow instead. The offsets at the ends of the horizontal range put the layer just outside the image, where only the background may remain. The colours use channels of 0 and 255 only, so blending cannot introduce rounding noise into an exact comparison.

Row padding is the other place where one size hides mistakes. The existing layout check ends with a result two pixels wide, so each 24-bit row holds 6 bytes and 2 bytes of padding. A decoder that always skipped 2 bytes would pass it. At width 3 the row holds 9 bytes and needs 3 of padding, at width 4 it needs none, and at width 5 it holds 15 and needs 1.

The new test runs widths 1 to 5 for pixel types 3 and 10, each as a single image and as a layer. Two rows are needed, because wrong padding in the first stored row only shifts the second. `StoredRows` writes the bottom row first and pads with 0xEE rather than zero, so padding taken for pixel data becomes an index outside the three-colour palette or an odd colour. I also expect `paletteCount` to be 0, because the result is documented as a 32-bit bitmap even when the stored image is indexed.

The table of damaged fields tests width at 0 and -2, but height only above its maximum. Blend mode, opacity and name length are likewise tried at 14, 101 and 61 and not below zero. These are signed 32-bit fields, so a comparison with only an upper bound would refuse 101 and let 0xFFFFFFFF through as -1. Under the present rows such a reader passes. With rows for -1 it fails, and the failure message names the field and its value. A height equal to the maximum side must still read, so that the upper limit is pinned from both sides.

Drawing order is checked for plain layers, but a group in the middle of the order is a separate matter. I use a group whose first child covers one red pixel and whose second covers two blue ones, next to a green layer three pixels wide. With the group first the result is red, blue, green. With the green layer first it is green throughout. This catches a group drawn in reverse, a group drawn in the wrong place among its neighbours, and a group that paints over pixels none of its children cover.

Opacity needs a value between its ends. A layer at 0, 50 and 100 percent over black should give a red channel near 0, 127.5 and 255. I allow a tolerance of 4, because the header promises a percentage and says nothing about rounding, and a test should not fix an arithmetic detail that nobody has stated. Green and blue must be exactly 0. I keep this to a raster layer and do not assert how a group's partial opacity is applied.

Cutting the compressed file mostly exercises the container reader, since the damage may be found before the records are. To reach the record reader I cut the plain content at each length from 1 byte to one less than the whole, and wrap each prefix in a fresh container whose CRC matches. The closing check then has nothing to object to, so the refusal has to come from a short read. I do this for a single image and for a layered one with a group, and first make sure that the uncut content reads. All pixels are 32-bit here, so the last byte of each content belongs to a real pixel and not to padding that a decoder might reasonably do without.

The nesting test builds its chain out of groups only. Raster layers can hold children too, and if the two kinds were counted separately, a chain of raster layers could pass the limit. The test now runs both kinds at `kLayeredTextureMaxDepth` and at one more. It also reads three times that many layers side by side, because a counter that is never reduced on the way back up would refuse an image that is only wide.

A raster layer that contributes nothing itself is exactly the setup the empty-rectangle check builds by hand: right set to left, pixels cleared, children assigned. I move it into `Flat`, beside `Group`, so that check and the nesting test share one definition. The input and the expected pixels of the older check stay as they were.

All of this rests on the contracts documented in the headers and on values that follow from the inputs, so I expect it to pass with the reader as it stands. The main cost is more compressions in the cut-content test, one for each byte of two contents of well under a kilobyte. That is acceptable for a unit test. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // Tests of the layered texture reader: single and layered images, the
-// drawing order and the layer flags of the flattening, the pixel types,
-// the record bounds (names of 60 and 61 bytes), the refusal of layers that
-// do not decode and of contents that fail the closing check.
+// drawing order, the layer flags, the opacity and the clipping of the
+// flattening, the pixel types and their row padding, the record bounds
+// (names of 60 and 61 bytes), the refusal of layers that do not decode, of
+// contents cut short and of contents that fail the closing check, and the
+// release of the file and the reader on every path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +22,32 @@
 
 const uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
 
+// A memory file that counts itself in *live while it exists.
+class CountedFile : public TQMemoryFile {
+public:
+    explicit CountedFile(int32_t* live) : live_(live) { ++*live_; }
+    ~CountedFile() override { --*live_; }
+
+private:
+    int32_t* live_;
+};
+
+// A new file over bytes (which must outlive it), counted in *live.
+TQMemoryFile* OpenBytes(const Bytes& bytes, int32_t* live)
+{
+    static const uint8_t kNothing = 0;
+    TQMemoryFile* file = new CountedFile(live);
+    file->Attach(bytes.empty() ? &kNothing : bytes.data(), 0, int32_t(bytes.size()));
+    return file;
+}
+
+// Reads the texture and checks, whatever the answer, that the file is gone.
 std::unique_ptr<TQBitmap> Read(const Bytes& bytes)
 {
-    static const uint8_t kNothing = 0;
-    TQMemoryFile* file = new TQMemoryFile;
-    file->Attach(bytes.empty() ? &kNothing : bytes.data(), 0, int32_t(bytes.size()));
-    return std::unique_ptr<TQBitmap>(ReadLayeredTexture(file));
+    int32_t live = 0;
+    std::unique_ptr<TQBitmap> b(ReadLayeredTexture(OpenBytes(bytes, &live)));
+    EXPECT_EQ(0, live) << "the file is taken over and destroyed on every path";
+    return b;
 }
 
 std::vector<uint32_t> Pixels(const TQBitmap& b)
@@ -52,6 +74,28 @@
     g.opacity = opacity;
     g.children = std::move(children);
     return g;
+}
+
+// A raster layer with an empty rectangle: no pixels, only children.
+TextureLayer Flat(const std::string& name, std::vector<TextureLayer> children)
+{
+    TextureLayer f = SolidLayer(name, 0, 0, 1, 1, kRed);
+    f.right = f.left;
+    f.pixels.clear();
+    f.children = std::move(children);
+    return f;
+}
+
+// Rows given top row first, as a BMP stores them: bottom row first, each
+// padded to 4 bytes (with 0xEE, so that padding read as pixels shows).
+Bytes StoredRows(const std::vector<Bytes>& rows)
+{
+    Bytes out;
+    for (size_t y = rows.size(); y-- > 0;) {
+        out.insert(out.end(), rows[y].begin(), rows[y].end());
+        while (out.size() % 4 != 0) out.push_back(0xEE);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,6 +128,16 @@
     std::unique_ptr<TQBitmap> empty = Read(WriteTexture(Layered(2, 2, {})));
     ASSERT_TRUE(empty);
     EXPECT_EQ(std::vector<uint32_t>(4, kBlack), Pixels(*empty)) << "no layers: the background";
+
+    // A group keeps its place among its neighbours, and its children theirs.
+    const TextureLayer wide = SolidLayer("wide", 0, 0, 3, 1, kGreen);
+    const TextureLayer pair = Group("pair", {SolidLayer("A", 0, 0, 1, 1, kRed), SolidLayer("B", 0, 0, 2, 1, kBlue)});
+    std::unique_ptr<TQBitmap> above = Read(WriteTexture(Layered(3, 1, {pair, wide})));
+    ASSERT_TRUE(above);
+    EXPECT_EQ((std::vector<uint32_t>{kRed, kBlue, kGreen}), Pixels(*above));
+    std::unique_ptr<TQBitmap> below = Read(WriteTexture(Layered(3, 1, {wide, pair})));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(std::vector<uint32_t>(3, kGreen), Pixels(*below));
 }
 
 TEST(LayeredTexture, LayerFlagsAndGroups)
@@ -107,11 +161,7 @@
 
     // A raster layer with an empty rectangle reads no pixels; its children
     // are still read and drawn.
-    TextureLayer flat = SolidLayer("flat", 0, 0, 1, 1, kRed);
-    flat.right = flat.left;
-    flat.pixels.clear();
-    flat.children = {SolidLayer("child", 1, 0, 1, 1, kGreen)};
-    b = Read(WriteTexture(Layered(2, 1, {flat})));
+    b = Read(WriteTexture(Layered(2, 1, {Flat("flat", {SolidLayer("child", 1, 0, 1, 1, kGreen)})})));
     ASSERT_TRUE(b);
     EXPECT_EQ((std::vector<uint32_t>{kBlack, kGreen}), Pixels(*b));
 
@@ -119,6 +169,44 @@
     b = Read(WriteTexture(Layered(2, 2, {SolidLayer("off", -1, 1, 2, 3, kBlue)})));
     ASSERT_TRUE(b);
     EXPECT_EQ((std::vector<uint32_t>{kBlack, kBlack, kBlue, kBlack}), Pixels(*b));
+}
+
+TEST(LayeredTexture, LayersAreCutAtEveryEdge)
+{
+    // Six different pixels, so that a wrong start inside the layer shows as
+    // well as a wrong rectangle.
+    const uint32_t p[6] = {kRed, kGreen, kBlue, 0xFFFFFFFFu, 0xFFFFFF00u, 0xFF00FFFFu};
+    for (int32_t top = -2; top <= 2; ++top) {
+        for (int32_t left = -3; left <= 2; ++left) {
+            TextureLayer patch = SolidLayer("patch", left, top, 3, 2, kRed);
+            patch.pixels = Rows32(3, 2, {p[0], p[1], p[2], p[3], p[4], p[5]});
+            std::vector<uint32_t> expected;
+            for (int32_t y = 0; y < 2; ++y) {
+                for (int32_t x = 0; x < 2; ++x) {
+                    const int32_t column = x - left, row = y - top;
+                    const bool inside = column >= 0 && column < 3 && row >= 0 && row < 2;
+                    expected.push_back(inside ? p[row * 3 + column] : kBlack);
+                }
+            }
+            std::unique_ptr<TQBitmap> b = Read(WriteTexture(Layered(2, 2, {patch})));
+            ASSERT_TRUE(b) << left << ", " << top;
+            EXPECT_EQ(expected, Pixels(*b)) << left << ", " << top;
+        }
+    }
+}
+
+TEST(LayeredTexture, LayerOpacityIsAPercentage)
+{
+    for (uint32_t opacity : {0u, 50u, 100u}) {
+        TextureLayer layer = SolidLayer("layer", 0, 0, 1, 1, kRed);
+        layer.opacity = opacity;
+        std::unique_ptr<TQBitmap> b = Read(WriteTexture(Layered(1, 1, {layer})));
+        ASSERT_TRUE(b) << opacity;
+        const uint32_t c = b->pixels[0];
+        // The rounding of the blend is not fixed here.
+        EXPECT_NEAR(double(opacity) * 2.55, double((c >> 16) & 0xFF), 4.0) << opacity;
+        EXPECT_EQ(0u, c & 0xFFFFu) << opacity;
+    }
 }
 
 TEST(LayeredTexture, NamesOf60BytesAreTheLongest)
@@ -150,6 +238,52 @@
     std::unique_ptr<TQBitmap> b = Read(WriteTexture(Layered(2, 3, {indexed, rgb})));
     ASSERT_TRUE(b);
     EXPECT_EQ((std::vector<uint32_t>{kRed, kBlue, kBlue, kRed, kGreen, kRed}), Pixels(*b));
+}
+
+TEST(LayeredTexture, RowsArePaddedToFourBytes)
+{
+    const uint32_t colours[3] = {kRed, kGreen, kBlue};
+    for (int32_t width = 1; width <= 5; ++width) {
+        std::vector<Bytes> indices(2), triples(2);
+        std::vector<uint32_t> expected;
+        for (size_t y = 0; y < 2; ++y) {
+            for (size_t x = 0; x < size_t(width); ++x) {
+                const size_t index = (x + 2 * y) % 3;
+                indices[y].push_back(uint8_t(index));
+                for (int32_t shift : {0, 8, 16}) triples[y].push_back(uint8_t(colours[index] >> shift));
+                expected.push_back(colours[index]);
+            }
+        }
+        Bytes indexed = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF};  // the palette
+        const Bytes indexRows = StoredRows(indices);
+        indexed.insert(indexed.end(), indexRows.begin(), indexRows.end());
+        struct Form {
+            int32_t pixelType;
+            int32_t paletteCount;
+            Bytes pixels;
+        } forms[] = {{3, 3, indexed}, {10, 0, StoredRows(triples)}};
+        for (const Form& f : forms) {
+            Texture single;
+            single.kind = 1;
+            single.width = width;
+            single.height = 2;
+            single.pixelType = f.pixelType;
+            single.paletteCount = f.paletteCount;
+            single.pixels = f.pixels;
+            std::unique_ptr<TQBitmap> b = Read(WriteTexture(single));
+            ASSERT_TRUE(b) << "type " << f.pixelType << ", width " << width;
+            EXPECT_EQ(0, b->paletteCount) << "the result is a 32-bit bitmap";
+            EXPECT_EQ(expected, Pixels(*b)) << "type " << f.pixelType << ", width " << width;
+
+            TextureLayer layer = SolidLayer("rows", 0, 0, width, 2, 0);
+            layer.pixelType = f.pixelType;
+            layer.paletteCount = f.paletteCount;
+            layer.pixels = f.pixels;
+            b = Read(WriteTexture(Layered(width, 2, {layer})));
+            ASSERT_TRUE(b) << "layer of type " << f.pixelType << ", width " << width;
+            EXPECT_EQ(expected, Pixels(*b)) << "layer of type " << f.pixelType << ", width " << width;
+        }
+    }
 }
 
 TEST(LayeredTexture, LayersThatDoNotDecodeAreRefused)
@@ -201,6 +335,57 @@
     EXPECT_FALSE(ReadTextureLayer(nullptr, 1));
 }
 
+TEST(LayeredTexture, ContentsCutAnywhereAreRefused)
+{
+    // Each container is whole and its CRC matches: only the records run short.
+    Texture single;
+    single.kind = 1;
+    single.width = 2;
+    single.height = 2;
+    single.pixelType = 11;
+    single.pixels = Rows32(2, 2, {kRed, kGreen, kBlue, kRed});
+    const Texture layered =
+        Layered(2, 1, {Group("group", {SolidLayer("A", 0, 0, 2, 1, kRed)}), SolidLayer("B", 0, 0, 1, 1, kBlue)});
+    for (const Texture& t : {single, layered}) {
+        const Bytes content = WriteTextureContent(t).content;
+        ASSERT_TRUE(Read(Container(content, kTQLayeredTextureId))) << t.kind;
+        for (size_t n = 1; n < content.size(); ++n) {
+            const Bytes cut(content.begin(), content.begin() + long(n));
+            EXPECT_FALSE(Read(Container(cut, kTQLayeredTextureId))) << "kind " << t.kind << ", " << n << " bytes";
+        }
+    }
+}
+
+TEST(LayeredTexture, TheContentReaderIsClosedOnEveryPath)
+{
+    const Written w = WriteTextureContent(Layered(2, 1, {SolidLayer("A", 0, 0, 2, 1, kRed)}));
+    const Bytes good = Container(w.content, kTQLayeredTextureId);
+    Bytes kind = w.content;
+    Set32(kind, w.at.at("kind"), 3);
+    const Bytes cut(w.content.begin(), w.content.end() - 1);
+    Bytes crc = good;
+    crc[12] ^= 0x80;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool reads;
+    } cases[] = {
+        {"good", good, true},
+        {"kind", Container(kind, kTQLayeredTextureId), false},
+        {"cut", Container(cut, kTQLayeredTextureId), false},
+        {"crc", crc, false},
+    };
+    for (const Case& c : cases) {
+        int32_t live = 0;
+        TQInflate reader(kTQLayeredTextureId);
+        ASSERT_EQ(1, reader.Open(OpenBytes(c.bytes, &live))) << c.what;
+        std::unique_ptr<TQBitmap> b(ReadLayeredTextureContent(&reader));
+        EXPECT_EQ(c.reads, b != nullptr) << c.what;
+        EXPECT_FALSE(reader.IsOpen()) << c.what;
+        EXPECT_EQ(0, live) << c.what;
+    }
+}
+
 TEST(LayeredTexture, RefusesEveryFieldPastItsBound)
 {
     // One raster layer holding a group holding a raster layer.
@@ -220,6 +405,9 @@
         {"kind", 4, false},
         {"width", 0, false},
         {"width", uint32_t(-2), false},
+        {"height", 0, false},
+        {"height", uint32_t(-2), false},
+        {"height", kLayeredTextureMaxSide, true},
         {"width", kLayeredTextureMaxSide + 1, false},
         {"height", kLayeredTextureMaxSide + 1, false},
         {"width", kLayeredTextureMaxSide, true},
@@ -230,6 +418,9 @@
         {"layer0.blend", 14, false},
         {"layer0.opacity", 100, true},
         {"layer0.opacity", 101, false},
+        {"layer0.blend", uint32_t(-1), false},
+        {"layer0.opacity", uint32_t(-1), false},
+        {"layer0.nameLength", uint32_t(-1), false},
         {"layer0.nameLength", 61, false},
         {"layer0.pixelType", uint32_t(-2), false},
         {"layer0.pixelType", 15, false},
@@ -267,13 +458,22 @@
 
 TEST(LayeredTexture, NestingIsBounded)
 {
-    for (int32_t depth : {kLayeredTextureMaxDepth, kLayeredTextureMaxDepth + 1}) {
-        TextureLayer layer = SolidLayer("leaf", 0, 0, 1, 1, kRed);
-        for (int32_t d = 1; d < depth; ++d) layer = Group("g" + std::to_string(d), {layer});
-        std::unique_ptr<TQBitmap> b = Read(WriteTexture(Layered(1, 1, {layer})));
-        EXPECT_EQ(depth <= kLayeredTextureMaxDepth, b != nullptr) << depth;
-        if (b) {
-            EXPECT_EQ(kRed, b->pixels[0]);
-        }
-    }
-}
+    // Groups and raster layers both count as a level.
+    for (bool groups : {true, false}) {
+        for (int32_t depth : {kLayeredTextureMaxDepth, kLayeredTextureMaxDepth + 1}) {
+            TextureLayer layer = SolidLayer("leaf", 0, 0, 1, 1, kRed);
+            for (int32_t d = 1; d < depth; ++d) {
+                const std::string name = "g" + std::to_string(d);
+                layer = groups ? Group(name, {layer}) : Flat(name, {layer});
+            }
+            std::unique_ptr<TQBitmap> b = Read(WriteTexture(Layered(1, 1, {layer})));
+            EXPECT_EQ(depth <= kLayeredTextureMaxDepth, b != nullptr) << depth << (groups ? " groups" : " rasters");
+            if (b) {
+                EXPECT_EQ(kRed, b->pixels[0]);
+            }
+        }
+    }
+    // Layers side by side are no nesting.
+    const std::vector<TextureLayer> row(size_t(kLayeredTextureMaxDepth) * 3, SolidLayer("leaf", 0, 0, 1, 1, kRed));
+    EXPECT_TRUE(Read(WriteTexture(Layered(1, 1, row))));
+}
